The unit tests for version and platform identification leave several behaviours unpinned. Nothing checks text replacement, the digit comparison of two versions, the month/day/year parser, the line breaks in the compatibility warning, or the detection of a package that changed after start-up. Some existing tests also stop short of their limits: the release date is tried only around its threshold day and month, and an unreadable version is checked for a log line but not for its error level. Cover these behaviours, without weakening any present check, so that a regression shows up here and not during a terminal upgrade.

The test file does a good job on the functions it reaches, but `SearchAndReplace`, `sameVersion`, `parseMonthDayYear`, `compatibilityWarningText` and `packageChange` have no check at all. The headers declare all five as pure functions with a stated contract, so they can be tested without a window, a terminal or a package on disk. An upgrader that misjudges any of them can misread a version or miss that its package was replaced.

The second gap is in tables that exist but do not separate a right implementation from a plausible wrong one. The release-date table is the clearest example. Its `newApp` rows use 10/27/2009, 10/26/2009 and the swapped 27/10/2009. An implementation that compared the day, the month and the year each on its own against 27, 10 and 2009 would give the expected result for all three.

I therefore add `newApp("01/02/2010")`, which must give true although both its month and its day are below those of the threshold. I also add `newApp("12/31/2008")`, which must give false although both are above. Under the field-by-field comparison the first would give false, so that mistake becomes visible. `newApp("09/30/2009")` covers the same year with an earlier month and a later day. A comparison of years and days that forgot the month would accept it, while the right answer is false.

The Boot ROM row has a similar weakness. It passes 10/27/2009 with `bootRom` set and expects true, which a function that simply returned true in Boot ROM mode would also satisfy. A second Boot ROM row with 10/26/2009 must give false, and that shows that the date is really read. The loop already compares the level of the first logged line with `r.bootRom`, so the new row also expects the error line without any further code.

True and false still say little about how a date was read, so I test `parseMonthDayYear` directly against `QDate` values. Plain and blank-padded text must both give 27 October 2009. The leap day 02/29/2008 must be accepted, while 02/29/2009 and 27/10/2009 must give no date, as must a text without a year. I compare whole optionals, so that a missing date and a wrong date both fail.

For `parseLevel`, the present rows jump from -32768 to -40000 on the negative side, while the positive side has both 32767 and 32768. An error of one at the lower limit would go unnoticed, so I add "-32769", which must give -32768 with the flag set. A lone sign must give 0 and no flag, and so must "+-5", because a second sign is not a digit. The text "  12 7" must give 12, since reading stops at the blank after the first number.

The flag argument of `parseLevel` also has a null default, and the loop always passes an address. I repeat each row without the flag and expect the same level. This costs one line and covers the rows that saturate, which is where an unguarded write through the pointer would do harm.

In the version-string test, an empty result must log exactly one line, but the test does not look at what kind of line it is. The header promises an error line, so I check the level of the lines in `log`. I use a loop over `log` and not `log.first()`, because a missing line is already reported by the size check, and calling `first()` on an empty list would abort the run and hide the remaining rows. The "ERROR" result is also tried only with `kNewApp`, so I add `kOldApp` and adjust the comment that speaks of a new-style answer.

`SearchAndReplace` has a contract with three parts that are easy to break: it works from left to right without overlap, it respects letter case, and an empty search changes nothing. Replacing "aa" by "b" in "aaa" must give "ba". Replacing "." by ".." in "a.b" must give "a..b", which a loop that searches its own insertions again would never finish. For `sameVersion`, I pair 1.5 with 15 and 3.05 with PIC_3_05 as equal. I pair 1.5 with 51 and with 155 as different, so that neither a sorted comparison nor a prefix match can pass. I leave out texts without any digit, because the contract does not say what they mean.

For the compatibility rule, the present lines try 2 against 3, 3 against 3, and 0 against -1. I add 0 against 1 and 0 against 0, so that a package at level 0 is shown to be refused by a terminal at level 1 and accepted at level 0. The pairs at the top of the range, 32766 and 32767 against 32767, guard the comparison where an added one would overflow 16 bits. For the warning text I do not copy the wording into the test. I only require that it has at least one CR LF and no CR or LF outside such a pair, which is the part the header fixes. The package tail gains an empty file and a marker without a number, and both must give level 0.

The two platform lookups share their prefixes except for the development one, and each of them is tested against its own numbers. I prefer a test that asks both for the same version and compares the numbers, because it states the relation directly and would catch a prefix changed in one lookup only. "0.0.1.2" and "10.0.1" must then give `PLATFORM_DEV` for a connected terminal and `PLATFORM_UNKNOWN` for a package. The package must also keep the name that was passed in and show no PIC label.

The release-series table has a step up within a series, but no step back. Going from 5_7_2_0 to 5_7_1_12 stays within the series and must be permitted, while going from 5_7_1_12 to 5_6_0_3 must not be. I also add 5_7_1_12 to 6_7_0_1, where only the first number of the series differs. These rows set none of the three override flags, so the result can come only from the series comparison.

`packageChange` compares two sightings of the package file, and an empty text means that it is the same one. I start from 4096 bytes and a fixed time. An equal sighting must give an empty text. One byte more, one byte less, a minute later, a minute earlier and an unreadable file must each give a reason. The earlier time matters, because a check that only looked for a newer file would miss an older copy put in its place. I check only whether there is a reason and not its wording, since the wording is probably meant for the log or the user and may change. I also leave out a package that was unreadable from the start, because the declaration does not settle that case.

I considered putting the new checks in a separate test file, but the functions belong to the two headers this file already includes, and its style of small tables with a description per row suits them. The includes grow by the Qt date types and `<optional>`, which the new tables name directly. The opening comment should mention the package file as well. No check is removed or relaxed, and every expectation follows from the declared contracts or from behaviour that the present rows already establish.

@@ -1,10 +1,16 @@
-// What the terminal's version answer and the package's name and tail say.
+// What the terminal's version answer and the package's name, tail and file say.
 #include "ident/Platform.h"
 #include "ident/VersionText.h"
 
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +35,8 @@
     const struct { const char* text; int16_t level; bool clamped; } rows[] = {
         {" 3", 3, false}, {"3abc", 3, false}, {"", 0, false}, {"\t3", 0, false}, {"-2", -2, false}, {"+5", 5, false},
         {"- 3", 0, false}, {"32767", 32767, false}, {"-32768", -32768, false}, {"32768", 32767, true},
-        {"-40000", -32768, true}, {"99999999999999999999999", 32767, true},
+        {"-40000", -32768, true}, {"99999999999999999999999", 32767, true}, {"-32769", -32768, true},
+        {"  12 7", 12, false}, {"-", 0, false}, {"+", 0, false}, {"+-5", 0, false},
     };
     for (const auto& r : rows) {
         // Seeded with the opposite of the expected flag, so the check below fails if parseLevel
@@ -37,6 +44,40 @@
         bool clamped = !r.clamped;
         EXPECT_EQ(ident::parseLevel(QString::fromLatin1(r.text), &clamped), r.level) << r.text;
         EXPECT_EQ(clamped, r.clamped) << r.text;
+        // The flag is optional: a caller that does not ask for it gets the same level.
+        EXPECT_EQ(ident::parseLevel(QString::fromLatin1(r.text)), r.level) << r.text;
+    }
+}
+
+// Left to right without overlap, and the inserted text is not searched again.
+TEST(VersionReplace, ReplacesEachMatchOnce)
+{
+    const struct { const char *what, *src, *search, *repl, *result; } rows[] = {
+        {"every match", "5.7.1.12", ".", "_", "5_7_1_12"},
+        {"no overlap", "aaa", "aa", "b", "ba"},
+        {"replacement holds the search", "a.b", ".", "..", "a..b"},
+        {"letter case", "Rel rel", "rel", "x", "Rel x"},
+        {"no match", "5.7", "_", ".", "5.7"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ident::SearchAndReplace(QString::fromLatin1(r.src), QString::fromLatin1(r.search),
+                                          QString::fromLatin1(r.repl)),
+                  QString::fromLatin1(r.result)) << r.what;
+    }
+    // An empty search changes nothing.
+    EXPECT_EQ(ident::SearchAndReplace("5.7", QString(), "x"), "5.7");
+}
+
+// Points, underscores and letters do not count, but the order and the number of the digits do.
+TEST(VersionSame, ComparesTheDigitsOnly)
+{
+    const struct { const char *reported, *expected; bool same; } rows[] = {
+        {"1.5", "15", true}, {"1.5", "_15", true}, {"3.05", "PIC_3_05", true}, {"5.7.1.12", "5_7_1_12", true},
+        {"1.5", "16", false}, {"1.5", "51", false}, {"1.5", "155", false}, {"3.05", "3_50", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ident::sameVersion(QString::fromLatin1(r.reported), QString::fromLatin1(r.expected)), r.same)
+            << r.reported << " against " << r.expected;
     }
 }
 
@@ -83,10 +124,14 @@
         EXPECT_EQ(ident::Util_GetVersionString(r.text, false, r.bromCompat, log), r.version) << r.what;
         // An empty result logs exactly one line; a found version logs none.
         EXPECT_EQ(log.size(), r.version.isEmpty() ? 1 : 0) << r.what;
-    }
-    // With the second flag set, even a well-formed new-style answer yields the literal "ERROR".
+        // That one line is an error.
+        for (const qlog::LogEntry& line : log)
+            EXPECT_EQ(line.level, qlog::LOG_ERR) << r.what;
+    }
+    // With the second flag set, even a well-formed answer of either style yields the literal "ERROR".
     qlog::LogLines log;
     EXPECT_EQ(ident::Util_GetVersionString(kNewApp, true, true, log), "ERROR");
+    EXPECT_EQ(ident::Util_GetVersionString(kOldApp, true, false, log), "ERROR");
 }
 
 // In Boot ROM mode the misuse is logged and the date still read.
@@ -97,6 +142,11 @@
         {"threshold day", newApp("10/27/2009"), false, true}, {"day before", newApp("10/26/2009"), false, false},
         {"old style, older", kOldApp, false, false}, {"old style, newer", "5.9.0.1 (rel), 11/30/2009 fpga 3", false, true},
         {"day/month order", newApp("27/10/2009"), false, false},
+        // The year decides before the month, and the month before the day.
+        {"later year, earlier month", newApp("01/02/2010"), false, true},
+        {"earlier year, later month", newApp("12/31/2008"), false, false},
+        {"earlier month, later day", newApp("09/30/2009"), false, false},
+        {"Boot ROM mode, day before", newApp("10/26/2009"), true, false},
         {"no AppSW before the level", "BROMCompatLevel: 3, 10/27/2009 AppCompatLevel: 2", false, false},
         {"Boot ROM mode", newApp("10/27/2009"), true, true},
     };
@@ -107,6 +157,20 @@
         // that line at error level.
         EXPECT_EQ(log.first().level == qlog::LOG_ERR, r.bootRom) << r.what;
     }
+}
+
+// The threshold rows see only true or false; here the date itself is compared.
+TEST(VersionDate, ReadsMonthDayYearOrNothing)
+{
+    const struct { const char* text; std::optional<QDate> date; } rows[] = {
+        {"10/27/2009", QDate(2009, 10, 27)}, {" 10/27/2009 ", QDate(2009, 10, 27)},
+        {"03/14/2008", QDate(2008, 3, 14)}, {"02/29/2008", QDate(2008, 2, 29)},
+        // No such day, no such month, no year, no date at all.
+        {"02/29/2009", std::nullopt}, {"27/10/2009", std::nullopt},
+        {"10/27", std::nullopt}, {"UNKNOWN", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ident::parseMonthDayYear(QString::fromLatin1(r.text)), r.date) << r.text;
 }
 
 // Pads the text with NULs to 16 bytes, then adds the two trailing bytes; "bootcomp=3" (10 bytes)
@@ -126,6 +190,7 @@
         // The level is read right after the marker that opens the field, nowhere else.
         {"marker after a byte", tail16("\xFF" "bootcomp=4"), 0}, {"marker behind a NUL", tail16(QByteArray("\0bootcomp=3", 11)), 0},
         {"shorter than 18 bytes", QByteArray("bootcomp=3\0\0\0\0\0\0\0", 17), 0}, {"no marker", tail16("version 5.7"), 0},
+        {"empty file", QByteArray(), 0}, {"marker without a number", tail16("bootcomp="), 0},
     };
     // Only the level is checked; the file name is passed along with the tail.
     for (const auto& r : rows)
@@ -140,6 +205,21 @@
     EXPECT_FALSE(ident::packageRefused(3, 3));
     // A terminal level of -1 refuses nothing, even a package at level 0.
     EXPECT_FALSE(ident::packageRefused(0, -1));  // the terminal reports no level
+    // The same rule holds at level 0 and at the top of the range.
+    EXPECT_TRUE(ident::packageRefused(0, 1));
+    EXPECT_FALSE(ident::packageRefused(0, 0));
+    EXPECT_TRUE(ident::packageRefused(32766, 32767));
+    EXPECT_FALSE(ident::packageRefused(32767, 32767));
+}
+
+// The wording is free; the line breaks are not: no CR or LF stands alone.
+TEST(VersionCompatibility, WarningLinesAreJoinedWithCrLf)
+{
+    const QString text = ident::compatibilityWarningText(2, 3);
+    const auto breaks = text.count(QStringLiteral("\r\n"));
+    EXPECT_GT(breaks, 0);
+    EXPECT_EQ(text.count(QLatin1Char('\r')), breaks);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), breaks);
 }
 
 // Only four characters are looked at, and a prefix may sit anywhere in them.
@@ -173,6 +253,25 @@
     // The current name in the title is replaced by the package's platform name; the rest of the
     // title stays as it is.
     EXPECT_EQ(ident::platformTitle("Vantor QORA Terminal Upgrader", "7130/7120M"), "Vantor 7130/7120M Terminal Upgrader");
+}
+
+// Both lookups give a version the same number; only a development version parts them.
+TEST(PlatformPackaged, AgreesWithTheConnectedLookupExceptForDevelopment)
+{
+    for (const char* version : {"5.0.0.1", "5.7.1.12", "5.8.0.4", "5.10.1", "6.0.2.1", "6.7.0.1", "6.2.0.0", "x5.7.1"}) {
+        const QString dotted = QString::fromLatin1(version);
+        EXPECT_EQ(ident::identifyPackagedPlatform(dotted, "current").id, ident::identifyConnectedPlatform(dotted).id)
+            << version;
+    }
+    for (const char* version : {"0.0.1.2", "10.0.1"}) {
+        const QString dotted = QString::fromLatin1(version);
+        EXPECT_EQ(ident::identifyConnectedPlatform(dotted).id, ident::PLATFORM_DEV) << version;
+        const ident::PackagedPlatform p = ident::identifyPackagedPlatform(dotted, "current");
+        EXPECT_EQ(p.id, ident::PLATFORM_UNKNOWN) << version;
+        EXPECT_EQ(p.name, "current") << version;
+        EXPECT_FALSE(p.recognised) << version;
+        EXPECT_FALSE(p.showsPicVersionLabel) << version;
+    }
 }
 
 TEST(PlatformReleaseSeries, DecidesInOrder)
@@ -187,6 +286,9 @@
         {"reached only by the probe", "5_6_0_3", "5_7_1_12", false, false, true, true},
         {"5_10 is not 5_1_", "5_10_0_1", "5_1_2_3", false, false, false, false},
         {"short new version", "5_7_1_12", "5_7", false, false, false, false},
+        {"back within the series", "5_7_2_0", "5_7_1_12", false, false, false, true},
+        {"back to another series", "5_7_1_12", "5_6_0_3", false, false, false, false},
+        {"only the first number differs", "5_7_1_12", "6_7_0_1", false, false, false, false},
     };
     // Series are compared as whole underscore-separated parts, so 5_10 does not match 5_1, and a
     // two-part new version like "5_7" is refused.
@@ -214,4 +316,22 @@
     }
 }
 
+// Only a package with the size and the time seen at start-up is the same package; the reason
+// given for any other is checked for being there, not for its wording.
+TEST(PlatformPackageChange, GivesAReasonForAnyDifference)
+{
+    const QDateTime seen(QDate(2009, 10, 27), QTime(9, 0));
+    const ident::PackageSight atStart{4096, seen, {}};
+    const struct { const char* what; ident::PackageSight now; bool changed; } rows[] = {
+        {"the same", {4096, seen, {}}, false},
+        {"one byte longer", {4097, seen, {}}, true},
+        {"one byte shorter", {4095, seen, {}}, true},
+        {"same size, newer", {4096, seen.addSecs(60), {}}, true},
+        {"same size, older", {4096, seen.addSecs(-60), {}}, true},
+        {"no longer readable", {-1, QDateTime(), "no such file"}, true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(!ident::packageChange(atStart, r.now).isEmpty(), r.changed) << r.what;
+}
+
 }  // namespace
